The guard tests check the exemptions for OPTIONS and `/status` only for a peer with a clean record. The fixture's `attempt` helper can only send GET, so the OPTIONS case is built by hand and its handler run is not counted.

Let a test choose the method of an attempt, with GET as the default. Pin that POST, PATCH, DELETE and HEAD need the token like GET, and that `/status` passes under those methods too. Also pin that exempt requests pass at the limit without changing the failure record, the window or a full table. Existing checks stay.

The fixture's `attempt` builds every request with `make_request("GET", ...)`. The caller can choose the peer, the Authorization value and the target, but not the method. That is enough for most of the guard's rules, but one of the two exemptions depends on the method, and the helper cannot express it.

The effect shows in `ExemptionsNeverTouchTheRecord`. The two `/status` calls go through `attempt`, while the OPTIONS call builds its own request and passes its own lambda to `enforce_api_access`. That lambda answers 204 but does not increment `reached`, so the test expects `reached` to be 2 after three requests have passed, and a comment has to explain why. Anyone who adds another method case has to copy the same block.

The larger gap is what the tests leave unsaid. The exemptions are exercised only for a peer with no failures, so the check that the record is empty shows that exempt requests add nothing to an empty record. It does not show what happens when a record already exists. A guard that looked at the failure count before the exemptions would pass this test and still lock a peer out of `/status` once it had thirty failures.

The contract in `guard.hpp` is clear on this. OPTIONS requests and the exact path `/status` pass, and every other request needs the token, or it gets 401, or 429 once the peer has 30 failures in the last 60 seconds. I can therefore derive every new expectation from that statement and from what the tests already state, and the guard itself needs no change.

I add `method` as the last parameter of `attempt`, defaulting to `"GET"`. Calls with two or three arguments keep their meaning, and the request is still built in one place. An overload that takes a finished `ApiRequest` would also work, but each caller would then have to assemble the headers and repeat the peer, which is exactly the awkwardness of the OPTIONS block today. The price is that a test choosing a method must also spell out the target, which I think reads well, since the two belong together.

With that in place, the OPTIONS call on `/v1/scans` becomes an ordinary attempt. Under the present lines, the three exempt requests leave `reached` at 2. Under the new lines they leave it at 3, because all three run the same counting handler. The check becomes stricter, since it now proves that the OPTIONS request really reached the handler, and the comment about the uncounted one goes away.

The loop over near misses of `/status` gains two targets. `/v1/status` ends in the exempt name without being it, and `/x?next=/status` carries the name only in its query. `ApiRequest::path()` returns the target up to the first question mark, so the second one is `/x` to the guard and must get 401. I also check the record after the loop. Five refused attempts from a peer that had none must leave five failures, which ties the 401 answers to the bookkeeping.

The next test covers the methods. For GET, HEAD, POST, PATCH and DELETE it sends `/v1/scans` without a token, then `/status` without a token. The first must give 401 and raise the count by one, and the second must give 204 and leave the count where it was. With POST as the third method, for example, the count is 2 before the pair and 3 after it. After the loop `reached` is 5, and the same five methods with the right token bring it to 10 and the record to 0.

The test at the limit is the one I care about most. It brings the peer to thirty failures and then sends five exempt requests, each without a token, with a wrong one and with the right one. All fifteen must give 204 and leave thirty failures recorded. After each of them an ordinary request without a token must still get 429, which shows that the exempt request has not reopened the way for others.

The right token on an exempt request deserves its own mention, because it is the least obvious combination. On an ordinary path that token clears the peer's failures. On `/status` it must not, since the exemption passes without touching the record, so the count stays at 30. Only at the end, when the token comes with a plain GET for `/x`, does the answer become 204 and the count fall to 0. If the guard evaluated the token before the exemption, this test would catch it.

Both the limit test and the window test need a peer at the limit, so I add a small fixture function, `fail_to_limit`, that sends `kAuthFailureLimit` attempts without a token and asserts that each one gets 401 and that the count ends at the limit. The present window test runs its thirty attempts without looking at their answers, so this tightens it as well. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup is wrong.

In the window test I send an OPTIONS request and a `/status` request at exactly 60 seconds, just before the attempt that must still get 429. If either cleared the failures, that attempt would get 401 instead. The later step, one second on, still expects 401 after all thirty have aged out. An exempt request wrongly recorded at 60 seconds would then show in the count that follows, because that count allows only the failure just made.

The bounded-record test has a similar blind spot. When the table is full, a new failing address pushes out the one that failed least recently, so an exempt request that created an entry would cost another peer its record. I send OPTIONS and `/status` from two unseen addresses after `10.4.0.1` has failed, and then check that neither address has a key. The size check and the checks for the other addresses follow in the same read, so they now also hold after the exempt traffic.

None of this rests on real time, because the fixture's clock moves only when a test advances it. The header comment and the comments on `attempt` and on the exemption test also change, so that they describe the method parameter and the rule at the limit. One thing I deliberately do not test is a lowercase `options`, because `ApiRequest::method` is documented as upper case, and an expectation there would invent a rule.

@@ -3,8 +3,9 @@
  * configured token, and enforce_api_access either runs the handler or refuses with 401 or 429.
  * Failures are kept per peer in state.auth_failures under the key "auth_fail:<peer>", one entry
  * per failure. Thirty within the window turn further attempts into 429, the right token clears the
- * peer's record, and /status and OPTIONS pass without touching it. The fixture's clock lets tests
- * age entries second by second, and the record is capped at api::kAuthFailureMaxAddresses peers.
+ * peer's record, and /status under any method and OPTIONS on any path pass without touching it,
+ * even at the limit. The fixture's clock lets tests age entries second by second, and the record is
+ * capped at api::kAuthFailureMaxAddresses peers.
  */
 #include <gtest/gtest.h>
 
@@ -64,13 +65,14 @@
 
 class GuardTest : public ::testing::Test {
 protected:
-    // Each attempt sends a GET for target from peer, with an Authorization header only when auth
-    // is given. The handler counts reached and answers 204, so 204 means the guard let the request
-    // through and 401 or 429 means it refused.
-    api::ApiResponse attempt(const std::string& peer, std::optional<std::string> auth, std::string target = "/x") {
+    // Each attempt sends one request for target from peer, a GET unless method says otherwise, with
+    // an Authorization header only when auth is given. The handler counts reached and answers 204,
+    // so 204 means the guard let the request through and 401 or 429 means it refused.
+    api::ApiResponse attempt(const std::string& peer, std::optional<std::string> auth, std::string target = "/x",
+                             std::string method = "GET") {
         api::HeaderList headers;
         if (auth) headers.emplace_back("Authorization", *auth);
-        const auto req = make_request("GET", std::move(target), headers, std::nullopt, peer);
+        const auto req = make_request(std::move(method), std::move(target), headers, std::nullopt, peer);
         ++calls_made;
         return api::enforce_api_access(state, peer, req, [this](const api::ApiRequest&) {
             ++reached;
@@ -84,6 +86,14 @@
             auto it = m.find("auth_fail:" + peer);
             return it == m.end() ? std::size_t{0} : it->second.size();
         });
+    }
+
+    // Brings a peer without failures exactly to the limit, with requests that carry no token. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a wrong setup ends the test.
+    void fail_to_limit(const std::string& peer) {
+        for (std::size_t i = 0; i < api::kAuthFailureLimit; ++i)
+            ASSERT_EQ(attempt(peer, std::nullopt).status, 401) << i;
+        ASSERT_EQ(recorded(peer), api::kAuthFailureLimit);
     }
 
     // Time starts at 1700000000 and moves only through advance_seconds, which is how the window
@@ -94,21 +104,39 @@
     int calls_made = 0;
 };
 
-// /status with or without a query string, and an OPTIONS request, pass with no token. reached ends
-// at 2 because the OPTIONS handler does not count.
+// /status with or without a query string, and an OPTIONS request, pass with no token. All three
+// reach the handler, and none leaves a trace in the record.
 TEST_F(GuardTest, ExemptionsNeverTouchTheRecord) {
     EXPECT_EQ(attempt("10.0.0.1", std::nullopt, "/status").status, 204);
     EXPECT_EQ(attempt("10.0.0.1", std::nullopt, "/status?verbose=1").status, 204);
-    auto options = make_request("OPTIONS", "/v1/scans", {}, std::nullopt, "10.0.0.1");
-    EXPECT_EQ(api::enforce_api_access(state, "10.0.0.1", options, [](const api::ApiRequest&) {
-                  return api::empty_response(204);
-              }).status,
-              204);
-    EXPECT_EQ(reached, 2);
+    EXPECT_EQ(attempt("10.0.0.1", std::nullopt, "/v1/scans", "OPTIONS").status, 204);
+    EXPECT_EQ(reached, 3);
     EXPECT_EQ(recorded("10.0.0.1"), 0u);
     EXPECT_TRUE(state.auth_failures.read([](const auto& m) { return m.empty(); }));
-    // Only the exact path is exempt.
-    for (const char* path : {"/status/", "/Status", "/statusx"}) EXPECT_EQ(attempt("10.0.0.1", std::nullopt, path).status, 401) << path;
+    // Only the exact path is exempt, and a query that names it does not help.
+    const std::vector<std::string> paths = {"/status/", "/Status", "/statusx", "/v1/status", "/x?next=/status"};
+    for (const auto& path : paths) EXPECT_EQ(attempt("10.0.0.1", std::nullopt, path).status, 401) << path;
+    EXPECT_EQ(recorded("10.0.0.1"), paths.size());
+}
+
+// Apart from OPTIONS the method makes no difference: each of these needs the token on an ordinary
+// path, and each passes without it on /status.
+TEST_F(GuardTest, OtherMethodsAreTreatedLikeGet) {
+    const std::vector<std::string> methods = {"GET", "HEAD", "POST", "PATCH", "DELETE"};
+    std::size_t failures = 0;
+    for (const auto& method : methods) {
+        EXPECT_EQ(attempt("10.0.0.1", std::nullopt, "/v1/scans", method).status, 401) << method;
+        ++failures;
+        EXPECT_EQ(recorded("10.0.0.1"), failures) << method;
+        EXPECT_EQ(attempt("10.0.0.1", std::nullopt, "/status", method).status, 204) << method;
+        EXPECT_EQ(recorded("10.0.0.1"), failures) << method;
+    }
+    EXPECT_EQ(reached, 5);  // the /status requests alone
+
+    for (const auto& method : methods)
+        EXPECT_EQ(attempt("10.0.0.1", kBearer, "/v1/scans", method).status, 204) << method;
+    EXPECT_EQ(reached, 10);
+    EXPECT_EQ(recorded("10.0.0.1"), 0u);
 }
 
 TEST_F(GuardTest, RefusalTextsAndLimit) {
@@ -141,9 +169,44 @@
     EXPECT_EQ(reached, 1);
 }
 
+// A peer at the limit still gets through to /status and with OPTIONS. Such a request neither adds
+// to the record nor clears it, not even when it carries the right token.
+TEST_F(GuardTest, ExemptionsHoldAtTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(fail_to_limit("10.0.0.1"));
+    struct Case {
+        std::string method;
+        std::string target;
+    };
+    const std::vector<Case> exempt = {
+        {"GET", "/status"},
+        {"GET", "/status?verbose=1"},
+        {"HEAD", "/status"},
+        {"OPTIONS", "/status"},
+        {"OPTIONS", "/x"},
+    };
+    const std::vector<std::optional<std::string>> auths = {std::nullopt, "Bearer wrong", kBearer};
+    for (const auto& c : exempt) {
+        for (const auto& auth : auths) {
+            const std::string label = c.method + " " + c.target + " " + auth.value_or("<absent>");
+            EXPECT_EQ(attempt("10.0.0.1", auth, c.target, c.method).status, 204) << label;
+            EXPECT_EQ(recorded("10.0.0.1"), api::kAuthFailureLimit) << label;
+            // An ordinary request is refused as before.
+            EXPECT_EQ(attempt("10.0.0.1", std::nullopt).status, 429) << label;
+        }
+    }
+    EXPECT_EQ(reached, 15);  // 5 exempt requests with 3 forms of the header
+
+    // On an ordinary path the right token does clear the record.
+    EXPECT_EQ(attempt("10.0.0.1", kBearer).status, 204);
+    EXPECT_EQ(recorded("10.0.0.1"), 0u);
+}
+
 TEST_F(GuardTest, WindowEndsSixtyOneSecondsAfterTheFailures) {
-    for (int i = 0; i < 30; ++i) attempt("::1", std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(fail_to_limit("::1"));
     clock->advance_seconds(60);
+    // Exempt requests late in the window neither end it nor extend it.
+    EXPECT_EQ(attempt("::1", std::nullopt, "/x", "OPTIONS").status, 204);
+    EXPECT_EQ(attempt("::1", std::nullopt, "/status").status, 204);
     EXPECT_EQ(attempt("::1", std::nullopt).status, 429);  // exactly 60 s old still counts
     clock->advance_seconds(1);
     EXPECT_EQ(attempt("::1", std::nullopt).status, 401);  // all 30 aged out
@@ -185,7 +248,14 @@
     clock->advance_seconds(1);
     for (int i = 0; i < 5; ++i) attempt("10.3.1", std::nullopt);  // keeps failing
     attempt("10.4.0.1", std::nullopt);
+    // Exempt requests from new addresses take no place in the full record.
+    for (const char* peer : {"10.5.0.1", "10.5.0.2"}) {
+        EXPECT_EQ(attempt(peer, std::nullopt, "/x", "OPTIONS").status, 204) << peer;
+        EXPECT_EQ(attempt(peer, std::nullopt, "/status").status, 204) << peer;
+    }
     state.auth_failures.read([](const auto& m) {
+        EXPECT_FALSE(m.contains("auth_fail:10.5.0.1"));
+        EXPECT_FALSE(m.contains("auth_fail:10.5.0.2"));
         EXPECT_EQ(m.size(), api::kAuthFailureMaxAddresses);
         EXPECT_FALSE(m.contains("auth_fail:10.2.0.1"));
         EXPECT_TRUE(m.contains("auth_fail:10.3.1"));
